The tests of the notifying controls check parts of what the controls promise with one sample key, or not at all. In the edit box, a held key is tried only with Down, and a press followed by a loss of focus only with Up. The radio is tried in neither situation. The push button never gets an auto-repeated Space or a new repeat interval while held. Where notice arguments are checked, only the control or the id is compared, not that the other is empty. Please cover these cases, so that a control breaking one of them fails a test.

The controls here work on a subtle rule: a key's press is taken when it arrives, and the notice goes out only on the key's final release. That rule has to hold for each key a control reports, but the tests sample it. The held-key test sends a press, three auto-repeated release and press pairs, and a final release, with Qt::Key_Down written into its lambda. The focus-loss sequence at the end of the next test uses Qt::Key_Up and no other key.

Sampling is risky because the keys do not all end the same way. The edit box reports Enter, Up, Down and Esc, and Esc additionally goes on to the dialog once the parent has been told. If a handler took Up and Down correctly but passed auto-repeated Escape presses straight on, the dialog would close while the key was still down. The present held-key test would still pass, since it never sends Escape.

I want the held-key check and the focus-loss check to run once per key, so I turn them into value-parameterised tests over a small table. Each row holds a name, a Qt::Key, the modifiers and the expected code. Return and the keypad's Enter get separate rows, because they are different key codes with the same notice, and the keypad row carries Qt::KeypadModifier. This file already parameterises the held push button with a PrintTo and a name generator, so I follow that pattern.

A loop over the keys inside one test would be shorter, but it does not work well here. Escape closes the dialog, so the order of the rows would matter, and the recorder keeps everything since the test began, so each expectation would have to repeat the earlier codes. With a parameter, each key gets its own dialog and recorder, and a failure carries the key's name.

With Down, the present lines expect Codes{} after the repeats and Codes{UIEN_EDIT_DOWN} after the final release. The Down row expects exactly the same, plus that the dialog stays visible and is not accepted. With Escape, the present held-key lines say nothing. The new row expects Codes{} and a visible dialog while the key repeats, then Codes{UIEN_EDIT_ESCAPE} and a hidden dialog after the release.

The visibility expectation therefore depends on the key: the dialog must be visible unless the key is Qt::Key_Escape. I prefer that one comparison to a further column in the table, because Escape is the only key the edit box hands on. The accepted count must be zero for every row, since Escape rejects the dialog and the two Enter keys must not press the default button.

The focus-loss sequence moves into the parameterised group with Up as one of its rows, so the existing Up check is kept. The first half of the old test stays where it is, because there the press really goes to the ordinary field c1002. I cannot run that half for both Enter keys in the same way: Enter pressed in an ordinary field accepts the dialog, which would end the scenario before the release.

After the ignored release, the focus-loss test also clicks the same key once more and expects a single notice. Without that step, a box that stopped reporting the key altogether after losing the focus would pass. For Escape the step closes the dialog, which is harmless because nothing follows it.

The radio takes Enter by the same rule and keeps its own set of taken keys, so it deserves both scenarios. Its expectations have to include UIEN_RADIO_FOCUS, because it reports every arrival of the focus. A held Return on c1004 therefore gives one focus notice while it repeats, and UIEN_RADIO_ENTER is added only at the end.

For a foreign Enter on the radio, the press has to start somewhere that does not close the dialog. The edit box is the right place, since it takes the press itself. The focus then moves to the radio, and the release there must add nothing to the first focus notice. The second half presses Return on the radio, moves the focus to the edit box and back, and releases it. The result is two focus notices and no UIEN_RADIO_ENTER.

Both scenarios need the same stream of key events, so the lambda becomes fixture helpers that take the target, the key and the modifiers. The push button can then use them as well. A real held Space also arrives with auto-repeated pairs, and Qt's button ignores those. I expect UIEN_PUSH_DOWN alone while it repeats, then UIEN_PUSH_UP, and one click in total. An interval of 60000 ms keeps the button's own timer out of the exact comparison.

The button's interface also says that a running repetition keeps its period until the next press. To pin that down I press with 60000 ms, set 20 ms while the button is held, and wait 100 ms. Only UIEN_PUSH_DOWN may have arrived by then, whereas a timer restarted at once would have had time for several ticks. After a release and a second press, waiting for one repeat shows that the new value does take effect. I use the mouse instead of calling Press directly, so that the button is really down whenever a tick looks at it.

A notice carries either the control or its id, and the unused one is documented as null or 0. The present loops compare only the one they expect, so a push button notice sent with an id as well would not be noticed. I add the other half in the existing loops: control is null for the edit box and radio notices, and controlId is 0 for the push button's. The new held-key test on the edit box makes the same check.

I leave two things out deliberately. A second Press while a press is already on has no documented outcome, so expecting one would invent behaviour. The lower limit of 10 ms for the repeat period is documented, but checking it needs a measurement of elapsed time, and I would rather not put that next to sequence checks that do not depend on the machine's speed. The waits here keep that property: the 100 ms wait can only fail if a tick comes far too early, and the wait for a repeat has the usual generous bound.

@@ -74,6 +74,24 @@
                                testsupport::kHungTestMs);
     }
 
+    void SendKey(QWidget& target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                 bool autoRepeat) {
+        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+        QCoreApplication::sendEvent(&target, &event);
+    }
+    // What the window system sends while a key is held: the press, then auto-repeated release
+    // and press pairs. LetKeyGo sends the final release.
+    void HoldKey(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SendKey(target, QEvent::KeyPress, key, modifiers, false);
+        for (int i = 0; i < 3; ++i) {
+            SendKey(target, QEvent::KeyRelease, key, modifiers, true);
+            SendKey(target, QEvent::KeyPress, key, modifiers, true);
+        }
+    }
+    void LetKeyGo(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SendKey(target, QEvent::KeyRelease, key, modifiers, false);
+    }
+
     Harness dialog;
     // Declared after the dialog because it is built on it: members are constructed in order and
     // destroyed in reverse, so the recorder never outlives its dialog.
@@ -97,8 +115,10 @@
     QTest::keyClicks(&edit, QStringLiteral("5"));
 
     EXPECT_EQ(Delivered(), (Codes{UIEN_EDIT_ENTER, UIEN_EDIT_UP, UIEN_EDIT_DOWN, UIEN_EDIT_ENTER}));
-    for (const auto& notice : recorder.Notices())
+    for (const auto& notice : recorder.Notices()) {
         EXPECT_EQ(notice.controlId, 1001);
+        EXPECT_EQ(notice.control, nullptr); // the id is the whole argument
+    }
     EXPECT_EQ(edit.text(), QStringLiteral("125"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(accepted.count(), 0);
@@ -124,26 +144,66 @@
     EXPECT_EQ(recorder.Notices()[0].controlId, 1001);
 }
 
-TEST_F(NotifyingControls, HeldKeyNotifiesOnceOnItsFinalRelease) {
+struct EditKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int code;
+};
+
+void PrintTo(const EditKey& editKey, std::ostream* out) {
+    *out << editKey.name;
+}
+
+// The keys the box reports, each with its notice.
+const EditKey kEditKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier, UIEN_EDIT_ENTER},
+    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, UIEN_EDIT_ENTER},
+    {"Up", Qt::Key_Up, Qt::NoModifier, UIEN_EDIT_UP},
+    {"Down", Qt::Key_Down, Qt::NoModifier, UIEN_EDIT_DOWN},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, UIEN_EDIT_ESCAPE},
+};
+
+class EditBoxKey : public NotifyingControls, public ::testing::WithParamInterface<EditKey> {};
+
+TEST_P(EditBoxKey, HeldDownNotifiesOnceOnItsFinalRelease) {
+    const EditKey& held = GetParam();
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
     CUieEditBox& edit = *dialog.ui.c1001;
     edit.setFocus();
-    // What the window system sends while a key is held: auto-repeated release
-    // and press pairs, then the final release.
-    auto send = [&](QEvent::Type type, bool autoRepeat) {
-        QKeyEvent key(type, Qt::Key_Down, Qt::NoModifier, QString(), autoRepeat);
-        QCoreApplication::sendEvent(&edit, &key);
-    };
-    send(QEvent::KeyPress, false);
-    for (int i = 0; i < 3; ++i) {
-        send(QEvent::KeyRelease, true);
-        send(QEvent::KeyPress, true);
-    }
+    HoldKey(edit, held.key, held.modifiers);
     // After a press and three auto-repeat pairs nothing may have been sent. The box has to tell
     // the repeated releases from the last one, or a held key would give four notices.
     EXPECT_EQ(Delivered(), Codes{});
-    send(QEvent::KeyRelease, false);
-    EXPECT_EQ(Delivered(), Codes{UIEN_EDIT_DOWN});
-}
+    EXPECT_TRUE(dialog.isVisible());
+    LetKeyGo(edit, held.key, held.modifiers);
+    ASSERT_EQ(Delivered(), Codes{held.code});
+    EXPECT_EQ(recorder.Notices()[0].controlId, 1001);
+    EXPECT_EQ(recorder.Notices()[0].control, nullptr);
+    // Escape goes on to close the dialog after its release; the other keys leave it open.
+    EXPECT_EQ(dialog.isVisible(), held.key != Qt::Key_Escape);
+    EXPECT_EQ(accepted.count(), 0);
+}
+
+TEST_P(EditBoxKey, IsForgottenWhenTheFocusLeavesBeforeTheRelease) {
+    const EditKey& pressed = GetParam();
+    CUieEditBox& edit = *dialog.ui.c1001;
+    edit.setFocus();
+    QTest::keyPress(&edit, pressed.key, pressed.modifiers);
+    // Leaving the box must make it forget the pressed key. The focus returns before the release,
+    // so checking the focus at that moment would not be enough.
+    dialog.ui.c1002->setFocus();
+    edit.setFocus();
+    QTest::keyRelease(&edit, pressed.key, pressed.modifiers);
+    EXPECT_EQ(Delivered(), Codes{});
+    EXPECT_TRUE(dialog.isVisible());
+    // Only that press is forgotten: the next one counts again.
+    QTest::keyClick(&edit, pressed.key, pressed.modifiers);
+    EXPECT_EQ(Delivered(), Codes{pressed.code});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditBoxKey, ::testing::ValuesIn(kEditKeys),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(NotifyingControls, EditBoxIgnoresTheReleaseOfAKeyPressedElsewhere) {
     // Up pressed in another field, released after the focus moved on.
@@ -151,13 +211,6 @@
     // A release counts only if the box itself saw the press. Here the press went to the other
     // field, so the release that follows finds nothing to report.
     QTest::keyPress(dialog.ui.c1002, Qt::Key_Up);
-    dialog.ui.c1001->setFocus();
-    QTest::keyRelease(dialog.ui.c1001, Qt::Key_Up);
-    // Up pressed in the box, then the focus left before the release.
-    QTest::keyPress(dialog.ui.c1001, Qt::Key_Up);
-    // Leaving the box must make it forget the pressed key. The focus returns before the release,
-    // so checking the focus at that moment would not be enough.
-    dialog.ui.c1002->setFocus();
     dialog.ui.c1001->setFocus();
     QTest::keyRelease(dialog.ui.c1001, Qt::Key_Up);
     EXPECT_EQ(Delivered(), Codes{});
@@ -221,8 +274,10 @@
     EXPECT_EQ(codes.back(), UIEN_PUSH_UP);
     EXPECT_EQ(std::count(codes.begin() + 1, codes.end() - 1, UIEN_PUSH_REPEAT),
               static_cast<long>(codes.size()) - 2);
-    for (const auto& notice : recorder.Notices())
+    for (const auto& notice : recorder.Notices()) {
         EXPECT_EQ(notice.control, &button());
+        EXPECT_EQ(notice.controlId, 0); // the button is the whole argument
+    }
     EXPECT_EQ(clicked.count(), 1); // still a button
 
     // No tick after the release.
@@ -298,6 +353,37 @@
     EXPECT_EQ(codes.back(), UIEN_PUSH_UP);
 }
 
+TEST_F(NotifyingControls, AutoRepeatedSpaceIsOnePressOfTheButton) {
+    CUiePushButton& button = *dialog.ui.c1003;
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    // The button's own repeats stay out of the sequence; only the keyboard repeats here.
+    button.SetRepeatInterval(60000);
+    button.setFocus();
+    HoldKey(button, Qt::Key_Space);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(Delivered(), Codes{UIEN_PUSH_DOWN});
+    LetKeyGo(button, Qt::Key_Space);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(Delivered(), (Codes{UIEN_PUSH_DOWN, UIEN_PUSH_UP}));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(NotifyingControls, NewRepeatIntervalTakesEffectAtTheNextPress) {
+    CUiePushButton& button = *dialog.ui.c1003;
+    button.SetRepeatInterval(60000);
+    QTest::mousePress(&button, Qt::LeftButton);
+    button.SetRepeatInterval(20);
+    EXPECT_EQ(button.RepeatInterval(), 20);
+    // Five of the new intervals, but the running repetition still has its minute.
+    QTest::qWait(100);
+    EXPECT_EQ(Delivered(), Codes{UIEN_PUSH_DOWN});
+    QTest::mouseRelease(&button, Qt::LeftButton);
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(WaitForRepeats(1));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+}
+
 TEST_F(NotifyingControls, PressPostsAndReleaseSendsOncePerPress) {
     CUiePushButton& button = *dialog.ui.c1003;
     EXPECT_EQ(button.RepeatInterval(), 500);
@@ -330,8 +416,10 @@
 
     EXPECT_EQ(Delivered(), (Codes{UIEN_RADIO_FOCUS, UIEN_RADIO_ENTER, UIEN_RADIO_FOCUS, UIEN_RADIO_ENTER}));
     const std::vector<int> ids{1004, 1004, 1005, 1005};
-    for (size_t i = 0; i < ids.size(); ++i)
+    for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(recorder.Notices()[i].controlId, ids[i]) << i;
+        EXPECT_EQ(recorder.Notices()[i].control, nullptr) << i;
+    }
     EXPECT_TRUE(dialog.ui.c1005->isChecked());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(accepted.count(), 0);
@@ -345,6 +433,37 @@
     // assertion keeps the index below valid.
     ASSERT_EQ(Delivered(), Codes{UIEN_RADIO_FOCUS});
     EXPECT_EQ(recorder.Notices()[0].controlId, 1005);
+}
+
+TEST_F(NotifyingControls, HeldEnterOnTheRadioNotifiesOnceOnItsFinalRelease) {
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    CUieRadio& radio = *dialog.ui.c1004;
+    radio.setFocus();
+    HoldKey(radio, Qt::Key_Return);
+    EXPECT_EQ(Delivered(), Codes{UIEN_RADIO_FOCUS});
+    LetKeyGo(radio, Qt::Key_Return);
+    EXPECT_EQ(Delivered(), (Codes{UIEN_RADIO_FOCUS, UIEN_RADIO_ENTER}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(accepted.count(), 0);
+}
+
+TEST_F(NotifyingControls, RadioIgnoresTheReleaseOfAnEnterItDidNotKeep) {
+    CUieEditBox& edit = *dialog.ui.c1001;
+    CUieRadio& radio = *dialog.ui.c1004;
+    // Enter pressed in the edit box, which keeps it from the default button, and released on the
+    // radio after the focus moved on.
+    edit.setFocus();
+    QTest::keyPress(&edit, Qt::Key_Return);
+    radio.setFocus();
+    QTest::keyRelease(&radio, Qt::Key_Return);
+    EXPECT_EQ(Delivered(), Codes{UIEN_RADIO_FOCUS});
+    // Enter pressed on the radio, which loses the focus and has it back before the release.
+    QTest::keyPress(&radio, Qt::Key_Return);
+    edit.setFocus();
+    radio.setFocus();
+    QTest::keyRelease(&radio, Qt::Key_Return);
+    EXPECT_EQ(Delivered(), (Codes{UIEN_RADIO_FOCUS, UIEN_RADIO_FOCUS}));
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // --- Tooltip button -------------------------------------------------------
